In the demo network, members always list fellow members under exactly the first name in their profile, so the fact that a list keeps the owner's own name for a person never shows. Have some members, including one log-in account, list fellow members under common short forms, and keep the acquaintances and profiles as they are.

A listing carries the first and last name that the owner gave the person, separately from the person's own profile. The demo data never makes use of this: for each member contact, the loop takes `o`, the profile of member `j`, and pushes `o.firstName`, `o.lastName` and `o.email` unchanged. The name in a list therefore always equals the profile name, and anyone trying the demo cannot tell which of the two a page is displaying.

I add a small table of short forms and a `shortName` helper that returns its argument when the table has no entry. The choice depends on the owner: a member whose index `i` satisfies `i % 3 == 2` uses short forms for all of his member contacts. That reads more naturally than a choice per contact, and it takes in index 2, which is one of the log-in accounts, so the difference can be seen from an account's own list. Drawing from `rng` would be the obvious alternative, but an extra draw in among the existing ones would shift every later one and produce a different network. The index rule needs no draw.

Take a contact whose profile says Michael Smith. Today the owners at index 0 and index 2 both list him as Michael Smith. With the new rule, index 0 still lists Michael Smith, while index 2 lists Mike Smith. A contact called Greta has no entry in the table, so she stays Greta in both lists. The last name and the email are passed on unchanged in every case, and the outsiders loop keeps pushing its items as they are.

One point still has to be checked in the store. A member can be listed before his own account is created, so his person record may first be made from a short name. `createMember` promotes such a person using the full profile, which probably replaces that name. A test should pin this down: seed a network, compare the listing names of the third account with the profiles of its contacts, and confirm that those profiles still hold the full first names. It should also check that the first account's member contacts keep their profile names.

@@ -62,6 +62,20 @@
 }
 
 std::string lower(std::string s) { return asciiLower(std::move(s)); }
+
+// Short forms that some members use for the people in their own lists.
+const char* kShortNames[][2] = {
+    {"James", "Jim"}, {"Patricia", "Pat"}, {"Robert", "Bob"}, {"Jennifer", "Jenny"}, {"Michael", "Mike"},
+    {"William", "Bill"}, {"Elizabeth", "Liz"}, {"Richard", "Rick"}, {"Susan", "Sue"}, {"Joseph", "Joe"},
+    {"Thomas", "Tom"}, {"Daniel", "Dan"}, {"Matthew", "Matt"}, {"Anthony", "Tony"}, {"Margaret", "Maggie"},
+    {"Steven", "Steve"}, {"Kimberly", "Kim"}, {"Andrew", "Andy"}, {"Kenneth", "Ken"}, {"Timothy", "Tim"}};
+
+// A first name without a short form is returned as it is.
+std::string shortName(const std::string& firstName) {
+    for (const auto& entry : kShortNames)
+        if (firstName == entry[0]) return entry[1];
+    return firstName;
+}
 
 }  // namespace
 
@@ -155,7 +169,10 @@
             for (size_t j : m.knows) {
                 if (!seen.insert(j).second || list.size() >= kContactLimit) continue;
                 const OrvPerson& o = members[j].profile;
-                list.push_back({o.firstName, o.lastName, o.email});
+                // Every third member, among them the log-in account at index 2, lists fellow members
+                // by short name. The index decides, so that no rng() call is added.
+                const bool useShort = i % 3 == 2;
+                list.push_back({useShort ? shortName(o.firstName) : o.firstName, o.lastName, o.email});
             }
             for (size_t j : m.outsiders)
                 if (list.size() < kContactLimit) list.push_back(outsiders[j]);
